The mmio tests never make or search for a LIST chunk, although the API can create one and find one by its form type. A fault in nesting, in the recorded sizes or in where a search stops would therefore go unnoticed. Please cover LIST chunks in files and in memory:

- lists written inside a RIFF form have the right layout and are found again by type
- a search inside a list stays inside it
- a search at the form's level passes over what a list contains
- asking for a list that does not exist reports that no chunk was found

Existing checks must stay.

The multimedia I/O layer supports two container chunks, RIFF and LIST. mmioCreateChunk takes MMIO_CREATELIST and mmioDescend takes MMIO_FINDLIST, and both use the chunk's fccType as the form type. The searches in the present tests use MMIO_FINDCHUNK for "none" in the file test and for "data" in the memory test, and no test uses either LIST flag. A regression there would leave the tests green.

A LIST is more than a RIFF with another name, because it normally sits inside a form next to other chunks. That brings in three behaviours, two of which a single flat form cannot exercise. A container's size has to include its children together with their pad bytes, a search bounded by a list has to stop at the list's end, and a search at the outer level has to step over the list as one unit.

I considered adding a LIST to the form that the first test already writes. That would shift the size and offset expectations there and mix two subjects in one long case. I prefer a separate test with its own file, so that the existing expectations keep their values. The first test gains only a failing search, which reads the file it already has open.

That failing search needs some care to be worth having. The "even" chunk in that file holds the bytes "wxyz", and they sit exactly where a LIST chunk would hold its form type. I therefore ask for a LIST of type "wxyz" from position 12. An implementation that compares the form type but forgets to compare the chunk id would accept "even", while a correct one returns MMIOERR_CHUNKNOTFOUND. The seek to 12 is needed again because the preceding search has already moved through the form.

The new test writes a form "TEST" with two lists followed by a plain chunk. The lists have types "one " and "two ", and each holds a "note" chunk, so the id of the child alone cannot tell the lists apart. The first note is "abc" and the second is "vwxyz". Both lengths are odd, so each child needs a pad byte inside its list.

The expected numbers follow from the format. The RIFF header takes 12 bytes, and the first LIST header with its type takes another 12, so after mmioCreateChunk the position is 24. The note adds 8 + 3 + 1 bytes, which makes the first list's size 4 + 12 = 16 and puts its end at 36. The second list's size is 4 + (8 + 5 + 1) = 18, and it ends at 62. The "tail" chunk with "!!" takes 10 bytes, so the file has 72 bytes. If the pad bytes were left out of the list sizes, they would come out as 15 and 17, and the checks would catch it.

I check some raw bytes as well as reading the file back. If writing and reading shared the same mistake, a round trip would still succeed. The bytes at 12 must spell "LIST", the bytes at 20 must spell "one ", and the size stored at 16 must be 16. The size check uses std::memcpy into a uint32_t, as the tests already do for the RIFF size.

When reading, I look for the second list first. The search starts at the first list, whose id matches but whose type does not, so MMIO_FINDLIST has to reject it and move on. Reading "note" inside the result must give "vwxyz". If the type were ignored, the text would be "abc" and the size 16 instead of 18, so either check exposes the fault.

After that, mmioAscend on the found list must leave the position at 62, and "tail" must be readable from there with the form as parent. This checks ascending out of a nested chunk after its child has been read, when the position is still inside the list. It also shows that the struct filled by mmioDescend is good enough to leave the list again.

The boundary case uses the first list and a chunk id that exists only outside it. With the first list as parent, a search for "tail" must return MMIOERR_CHUNKNOTFOUND, even though "tail" is further on in the same file. A search that ignored its parent would step over the second list and succeed. Using a chunk that really exists makes this stronger than searching for an id that appears nowhere.

The memory test gets its LIST through the third parameter of WaveBytes, which places whole extra chunks before "data". The list I pass has type "test" and contains a child that is also called "data", with two bytes of value 7. At present the wave is built from the format and {1, 2, 3} alone, so the "data" search has no nested chunk of that name that it could wrongly enter. With the list in place, a search that descended into it would find a chunk of 2 bytes, and the existing check that data.cksize is 3 would fail.

The offsets in memory can be worked out the same way. The "fmt " chunk ends at 12 + 8 + 16 = 36, and the list takes 22 bytes. The real data therefore starts at 36 + 22 + 8 = 66, and the nested data starts at 56. After the one-byte write of 9, I check that data.dwDataOffset is 66 and that wave[56] is still 7, so the write reached the outer chunk and left the inner one alone. The check against the end of the memory uses wave.size(), so it adapts to the longer wave by itself.

The list lookup in the memory test has to come before the "data" search, because mmioWrite depends on the position that the "data" descent leaves. I read the nested chunk first and then seek back to 12, which restores the position just after the form type. From there the existing steps run as they do now, except that the "data" search has a list to pass over.

Writing a child chunk takes a create, a write and an ascend, and reading one takes a descend and a read. The new cases do this several times, so two small helpers in the anonymous namespace keep them readable. The reading helper returns an empty string after a failed descent, so it never sizes a buffer from a chunk that was not found. Both work with std::string, so I include its header directly. The expectations rest on the documented behaviour of the mmio functions, and I still have to confirm them by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/multimedia_io.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using MmioTest = SoundTest;
+
+// Writes a whole chunk at the current position: its header, the bytes as its data and, after an odd
+// length, the pad byte.
+void WriteWholeChunk(HMMIO file, FOURCC id, const std::string& bytes) {
+  const LONG size = static_cast<LONG>(bytes.size());
+  MMCKINFO chunk{};
+  chunk.ckid = id;
+  ASSERT_EQ(mmioCreateChunk(file, &chunk, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioWrite(file, bytes.data(), size), size);
+  ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+}
+
+// The data of the next chunk of that id within parent; a failed check and no bytes when there is none.
+std::string ReadWholeChunk(HMMIO file, FOURCC id, const MMCKINFO& parent) {
+  MMCKINFO chunk{};
+  chunk.ckid = id;
+  const MMRESULT result = mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK);
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  if (result != MMSYSERR_NOERROR) return {};
+  std::string bytes(chunk.cksize, '\0');
+  const LONG size = static_cast<LONG>(bytes.size());
+  EXPECT_EQ(mmioRead(file, bytes.data(), size), size);
+  return bytes;
+}
 
 TEST_F(MmioTest, ChunksWrittenToAFileAreFoundAgain) {
   char name[] = "Chunks.riff";
@@ -76,6 +101,12 @@
   MMCKINFO missing{};
   missing.ckid = mmioFOURCC('n', 'o', 'n', 'e');
   EXPECT_EQ(mmioDescend(file, &missing, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // The form has no LIST chunk. The data of "even" stands where a list's type would, but its id is
+  // not "LIST", so it must not be taken for one.
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('w', 'x', 'y', 'z');
+  EXPECT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
   mmioClose(file, 0);
 
   char absent[] = "absent.riff";
@@ -83,6 +114,67 @@
   // When the open fails, the reason is left in wErrorRet of the caller's MMIOINFO.
   EXPECT_EQ(mmioOpenA(absent, &error, MMIO_READ), nullptr);
   EXPECT_EQ(error.wErrorRet, MMIOERR_FILENOTFOUND);
+}
+
+TEST_F(MmioTest, ListChunksNestInAFormAndAreFoundByType) {
+  const FOURCC note = mmioFOURCC('n', 'o', 't', 'e');
+  const FOURCC tail = mmioFOURCC('t', 'a', 'i', 'l');
+  char name[] = "Lists.riff";
+  HMMIO file = mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  MMCKINFO first{};
+  first.fccType = mmioFOURCC('o', 'n', 'e', ' ');
+  ASSERT_EQ(mmioCreateChunk(file, &first, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 24);  // after the list's form type
+  WriteWholeChunk(file, note, "abc");
+  ASSERT_EQ(mmioAscend(file, &first, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(first.cksize, 16u);  // form type 4 + (8 + 3 + pad)
+  MMCKINFO second{};
+  second.fccType = mmioFOURCC('t', 'w', 'o', ' ');
+  ASSERT_EQ(mmioCreateChunk(file, &second, MMIO_CREATELIST), MMSYSERR_NOERROR);
+  WriteWholeChunk(file, note, "vwxyz");
+  ASSERT_EQ(mmioAscend(file, &second, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(second.cksize, 18u);  // form type 4 + (8 + 5 + pad)
+  WriteWholeChunk(file, tail, "!!");
+  ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+
+  // 72 = 12-byte RIFF header + (8 + 16) + (8 + 18) + (8 + 2).
+  const std::vector<uint8_t> bytes = ReadFile("Lists.riff");
+  ASSERT_EQ(bytes.size(), 72u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "LIST");
+  uint32_t listSize = 0;
+  std::memcpy(&listSize, &bytes[16], 4);
+  EXPECT_EQ(listSize, 16u);
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 24), "one ");
+
+  file = mmioOpenA(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  ASSERT_NE(file, nullptr);
+  MMCKINFO form{};
+  form.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(mmioDescend(file, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // The search passes over the list of the other type, which holds a "note" chunk too.
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('t', 'w', 'o', ' ');
+  ASSERT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 18u);
+  EXPECT_EQ(ReadWholeChunk(file, note, list), "vwxyz");
+  ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 62);
+  EXPECT_EQ(ReadWholeChunk(file, tail, form), "!!");
+
+  // "tail" follows later in the form, but a search within the first list ends with that list.
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  list = {};
+  list.fccType = mmioFOURCC('o', 'n', 'e', ' ');
+  ASSERT_EQ(mmioDescend(file, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  MMCKINFO outside{};
+  outside.ckid = tail;
+  EXPECT_EQ(mmioDescend(file, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  mmioClose(file, 0);
 }
 
 TEST_F(MmioTest, AdvancingThroughAFileReadsItInBufferFuls) {
@@ -118,7 +210,10 @@
 
 TEST_F(MmioTest, MemoryFileIsReadInPlaceAndCannotGrow) {
   WAVEFORMATEX f = Format(1, 8, 8000);
-  std::vector<uint8_t> wave = WaveBytes(f, {1, 2, 3});
+  // A list before the wave data, with a "data" chunk of its own: size 14 = form type 4 + (8 + 2).
+  const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 14, 0, 0, 0, 't', 'e', 's', 't',
+                                      'd', 'a', 't', 'a', 2,  0, 0, 0, 7,   7};
+  std::vector<uint8_t> wave = WaveBytes(f, {1, 2, 3}, extra);
   MMIOINFO info{};
   info.fccIOProc = FOURCC_MEM;
   info.pchBuffer = reinterpret_cast<char*>(wave.data());
@@ -130,12 +225,22 @@
   ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('t', 'e', 's', 't');
+  ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 14u);
+  EXPECT_EQ(ReadWholeChunk(file, mmioFOURCC('d', 'a', 't', 'a'), list), "\x07\x07");
+  // From the start of the form again, the search for the wave data has to pass over the list.
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(data.cksize, 3u);
   ASSERT_EQ(mmioWrite(file, "\x09", 1), 1);
   EXPECT_EQ(wave[data.dwDataOffset], 9);  // written in place
+  // 66 = 12 (RIFF header) + 24 ("fmt ") + 22 (the list) + 8 (the data chunk's header).
+  EXPECT_EQ(data.dwDataOffset, 66u);
+  EXPECT_EQ(wave[56], 7);  // the list's own "data" is untouched
   EXPECT_EQ(mmioSeek(file, 0, SEEK_END), static_cast<LONG>(wave.size()));
   // At the end of the memory, a write returns -1, because a memory file cannot grow; a seek past
   // the end fails the same way.
